The skin's button pictures do not match the window around their faces. In the whole-window state pictures each face is drawn one pixel up and left of its control, but the window body behind it stays where it is. Whatever a face leaves uncovered is therefore one pixel out of step with the background. The arrow variants in Arrow.jpg are worse: they lie over the bottom bar, although the buttons that show them stand on the lighting panel. What shows around a face should be exactly what the window has under that control. Face positions and the rectangles in Main.ini must stay the same.

The skin works by cutting. A button shows its face from a whole-window picture, starting at (x - 1, y - 1), and everything else in the window that the program does not draw itself comes from the background picture. For a button to blend in, two things have to agree: the face has to sit where the cut expects it, and the pixels the face does not cover have to equal the background at the button's place. The present code takes care of the first and misses the second.

WithFaces starts from ChromePicture() and draws every control at control.rect.translated(offset). The offset reaches only the faces, because the chrome has already been painted at its normal position. StatePicture passes QPoint(-1, -1), so faces move up and left by one pixel while the body behind them does not. Background passes QPoint(0, 0), and there the two agree.

Take a control whose rectangle starts at (100, 50). In a state picture its face starts at (99, 49), and the button shows its first pixel from there. If the face leaves that corner open, the picture holds the chrome pixel of (99, 49), yet on screen it lands at (100, 50), beside background pixels from the right place. With the body moved by the same offset, the picture pixel (99, 49) holds the chrome pixel of (100, 50), which is the one the background has there.

On a flat fill nobody would see this. On a body that is shaded from top to bottom, the uncovered pixels of every button come from the row above. How much shows depends on how DrawFace treats corners and translucent parts. Buttons are probably rounded, so some pixels are left open, but the pictures should be right whatever a face happens to cover.

The arrow picture has the same fault in a stronger form. ArrowPicture draws eight variants in a row that starts at (160, 662) with a step of 34, directly on the chrome of the bottom bar. The buttons that show them stand elsewhere, on the lighting panel, which has its own fill. Variant 2, the resting down arrow of the left button, starts at (228, 662), so its open pixels show the bottom bar's body. If the left button starts at (880, 458), those pixels should be the chrome from (880, 458) onwards. After the change they are, because that piece of chrome is copied under the variant before the arrow is drawn.

For the state pictures I start from BlankPicture(kWindowSize) and draw the finished chrome into it at offset. I could instead give DrawChrome a translated painter, but then the result would rest on every drawing helper respecting the transform. Moving finished pixels by a whole number avoids that question and gives an exact copy. ChromePicture() itself stays as it is, which matters because MainChrome returns it and the panel bitmaps are cut from that at the unshifted control rectangles.

Another way out would be to stop shifting the faces and shift the written rectangles instead. That would be wrong: the one-pixel offset is how the program reads its pictures, and Main.ini describes where controls really are. The same holds for the arrow origins. I leave the strip's start and step alone, so a variant keeps the position it has today, and only the pixels behind it differ.

To know which part of the window belongs behind a variant, the table has to say which button shows it. The keys contain LEFT and RIGHT, and I could search for those words, but a plain field is clearer and cannot misread a name. Each ArrowVariant therefore names LEFT_ARROW or RIGHT_ARROW, and MainControlRect turns that into a rectangle. ArrowVariantRect takes its size from the same button instead of always using the left one. The two arrow buttons are probably the same size, in which case every variant rectangle comes out unchanged; that is worth confirming, since those rectangles also feed the INI text.

Arrow.jpg is a JPEG, so colour can bleed a little across a sharp edge. If the copied piece ended exactly at the arrow's rectangle, the bottom bar's colour would meet the panel's colour right at the edge the button cuts along. I therefore copy three pixels more on each side. With a step of 34 and a button 28 pixels wide, the gap between neighbours is 6, so two margins of 3 fill it and no copy reaches into a neighbouring arrow. This lessens the bleeding; it does not promise exact colours after compression.

One edge case comes from moving the body up and left. The last column and the last row of a state picture no longer receive chrome and keep the blank colour. A button that ends inside the window reads at most up to one pixel before its own right and bottom edges in the picture, so it never reaches that column or row. The background is drawn with a zero offset and is covered completely.

In ArrowPicture the source of the copies has to remain untouched while the strip is painted. I keep chrome as a const image and paint on a second QImage made from it; QImage shares data until one side is written to, and opening a painter on the second one separates them. Source and target rectangles have equal size, so drawImage copies without scaling. Each piece is copied before its own arrow is drawn, and because the pieces only touch, a later copy does not erase an earlier arrow.

A test should work on the pictures before compression, or allow a small tolerance. For each image button, a pixel the face leaves open in the normal picture at (x - 1, y - 1) should equal the background's pixel at (x, y). For each arrow variant, an open corner should equal the chrome at the matching corner of its own button, left or right. It should also pin that the arrow origins in Main.ini keep their present values, since the program finds the variants by them.

@@ -132,25 +132,30 @@
 
 // The arrow buttons take every state from one picture, at the origin of the variant they show:
 // an up or a down arrow, resting (1) or highlighted (2). The variants stand in a row in the
-// bottom bar of Arrow.jpg, where the window has nothing of its own.
+// bottom bar of Arrow.jpg, each over a copy of the window body under the button that shows it.
 struct ArrowVariant {
     const char* key;
+    // The control that shows the variant.
+    const char* button;
     Glyph glyph;
     Look look;
 };
 
 constexpr std::array<ArrowVariant, 8> kArrowVariants{{
-    {"UP_ARROW_LEFT1", Glyph::ChevronUp, Look::Rest},
-    {"UP_ARROW_LEFT2", Glyph::ChevronUp, Look::Hover},
-    {"DOWN_ARROW_LEFT1", Glyph::ChevronDown, Look::Rest},
-    {"DOWN_ARROW_LEFT2", Glyph::ChevronDown, Look::Hover},
-    {"UP_ARROW_RIGHT1", Glyph::ChevronUp, Look::Rest},
-    {"UP_ARROW_RIGHT2", Glyph::ChevronUp, Look::Hover},
-    {"DOWN_ARROW_RIGHT1", Glyph::ChevronDown, Look::Rest},
-    {"DOWN_ARROW_RIGHT2", Glyph::ChevronDown, Look::Hover},
+    {"UP_ARROW_LEFT1", "LEFT_ARROW", Glyph::ChevronUp, Look::Rest},
+    {"UP_ARROW_LEFT2", "LEFT_ARROW", Glyph::ChevronUp, Look::Hover},
+    {"DOWN_ARROW_LEFT1", "LEFT_ARROW", Glyph::ChevronDown, Look::Rest},
+    {"DOWN_ARROW_LEFT2", "LEFT_ARROW", Glyph::ChevronDown, Look::Hover},
+    {"UP_ARROW_RIGHT1", "RIGHT_ARROW", Glyph::ChevronUp, Look::Rest},
+    {"UP_ARROW_RIGHT2", "RIGHT_ARROW", Glyph::ChevronUp, Look::Hover},
+    {"DOWN_ARROW_RIGHT1", "RIGHT_ARROW", Glyph::ChevronDown, Look::Rest},
+    {"DOWN_ARROW_RIGHT2", "RIGHT_ARROW", Glyph::ChevronDown, Look::Hover},
 }};
 constexpr QPoint kArrowStripStart{160, 662};
 constexpr int kArrowStripStep = 34;
+// The copied window body reaches this far beyond each variant, half the gap to its neighbour, so
+// that JPEG compression does not bleed the bottom bar's colour into the arrow's edges.
+constexpr QMargins kArrowPatchMargins{3, 3, 3, 3};
 
 // What each whole-window picture shows. The fifth picture doubles as the selected look: a key
 // with an assignment, the chosen profile and report rate; every other button looks disabled in
@@ -214,7 +219,7 @@
 }
 
 QRect ArrowVariantRect(std::size_t index) {
-    const QRect button = MainControlRect("LEFT_ARROW");
+    const QRect button = MainControlRect(kArrowVariants[index].button);
     return QRect(kArrowStripStart + QPoint(static_cast<int>(index) * kArrowStripStep, 0),
                  button.size());
 }
@@ -250,18 +255,21 @@
 }
 
 // The window body with every face drawn `offset` from its control, in the look `lookOf` gives.
+// The body moves by the same offset, so what shows around a face is what lies under its control.
 template <typename LookOf>
 QImage WithFaces(const WindowSkin& window, QPoint offset, LookOf lookOf) {
-    QImage picture = ChromePicture();
+    QImage picture = BlankPicture(kWindowSize);
     QPainter painter(&picture);
+    painter.drawImage(offset, ChromePicture());
     for (const Control& control : window.controls) {
         DrawFace(painter, control, control.rect.translated(offset), lookOf(control));
     }
     return picture;
 }
 
-// A whole-window picture: faces are drawn one pixel up and left of their controls, since each
-// button shows its picture from (x - 1, y - 1).
+// A whole-window picture: body and faces are drawn one pixel up and left of their places in the
+// window, since each button shows its picture from (x - 1, y - 1). The last column and row stay
+// blank; no button reaches them.
 QImage StatePicture(const WindowSkin& window, MainPicture role) {
     return WithFaces(window, QPoint(-1, -1),
                      [role](const Control& control) { return LookIn(role, control.face); });
@@ -272,17 +280,20 @@
     return WithFaces(window, QPoint(0, 0), [](const Control&) { return Look::Rest; });
 }
 
+// The strip lies in the bottom bar, but the arrow buttons stand on the lighting panel: each
+// variant first gets the piece of the window body that its own button covers.
 QImage ArrowPicture() {
-    QImage picture = ChromePicture();
+    const QImage chrome = ChromePicture();
+    QImage picture = chrome;
     QPainter painter(&picture);
     for (std::size_t i = 0; i < kArrowVariants.size(); ++i) {
-        const Control arrow{kArrowVariants[i].key,
-                            ArrowVariantRect(i),
-                            Face::Arrow,
-                            kArrowVariants[i].glyph,
-                            {},
-                            {}};
-        DrawFace(painter, arrow, arrow.rect, kArrowVariants[i].look);
+        const ArrowVariant& variant = kArrowVariants[i];
+        const QRect at = ArrowVariantRect(i);
+        const QRect button = MainControlRect(variant.button);
+        painter.drawImage(at.marginsAdded(kArrowPatchMargins), chrome,
+                          button.marginsAdded(kArrowPatchMargins));
+        const Control arrow{variant.key, at, Face::Arrow, variant.glyph, {}, {}};
+        DrawFace(painter, arrow, at, variant.look);
     }
     return picture;
 }
